When saving a file fails while writing, setting its mode, flushing, closing or renaming, the error gives only the step and the reason, such as "fsync: Input/output error". It should also name the file being replaced, as the documented error format promises. The reason alone must still be obtainable.

The header documents errors as "<step> <path>: <reason>", but several steps of replace_file leave the path out. write_all returns errno_error("write", errno), and the chmod, fsync, close and rename steps pass an equally bare word. A full disk therefore gives "write: No space left on device", which doesn't say which file was being saved. The create step just before them already names a path, so only these five fall short.

I have to choose which path to name. The system calls mostly act on the temporary file, but on failure replace_file unlinks it, so its random name would point at something that no longer exists. The target in path is what the reader recognises. For a target of /x/a.json, the full-disk case becomes "write /x/a.json: No space left on device", and a failed flush changes from "fsync: Input/output error" to "fsync /x/a.json: Input/output error". The create error keeps the temporary name, since it already has a step, a path and a reason.

Adding the path means building a longer string, and that may allocate. If errno were a sibling argument of that expression, the evaluation order would be unspecified and the allocation might change errno before it is read. A small helper that stores errno first and then builds the text avoids this for all five steps. write_all needs the path as an extra parameter, which is harmless because it is an internal function.

Callers that show only the reason get the same text as before. The settings message in the application goes through failure_reason, which cuts after the last ": ", so even a path containing ": " does not disturb the result. The comment in failure_reason quotes the old bare form as its example, so it has to follow the new one. A test could make the rename fail by using a folder as the target, then check that the error starts with "rename " and the folder's path, and that failure_reason still gives the system's text alone.

@@ -23,12 +23,19 @@
 
 Error errno_error(const std::string& what, int err) { return make_error(what + ": " + std::strerror(err)); }
 
-Status write_all(int fd, std::string_view bytes) {
+Error step_error(const char* step, const std::filesystem::path& path) {
+    // Saved first because building the text may change errno.
+    const int err = errno;
+    return errno_error(std::string(step) + " " + path.string(), err);
+}
+
+// `path` is only for the error text.
+Status write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno_error("write", errno);
+            return step_error("write", path);
         }
         // write may take fewer bytes than asked, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -47,8 +54,8 @@
 }  // namespace
 
 std::string_view failure_reason(std::string_view error) {
-    // Takes the part after the last ": ", so "write: No space left on device" gives "No space left
-    // on device".
+    // Takes the part after the last ": ", so "write /x/a.json: No space left on device" gives "No
+    // space left on device".
     const std::size_t at = error.rfind(": ");
     return at == std::string_view::npos ? error : error.substr(at + 2);
 }
@@ -120,15 +127,16 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno_error("create " + temp, errno);
 
+    // The errors below name the target, since the temporary file is removed after a failure.
     Status status = ok_status();
     // mkostemp creates the file for its owner only. fchmod sets the exact mode, which the umask
     // does not reduce.
-    if (::fchmod(fd, mode) != 0) status = errno_error("chmod", errno);
-    if (status) status = write_all(fd, bytes);
-    if (status && ::fsync(fd) != 0) status = errno_error("fsync", errno);
+    if (::fchmod(fd, mode) != 0) status = step_error("chmod", path);
+    if (status) status = write_all(fd, bytes, path);
+    if (status && ::fsync(fd) != 0) status = step_error("fsync", path);
     // close runs even after a failure, but its error is kept only when no earlier step failed.
-    if (::close(fd) != 0 && status) status = errno_error("close", errno);
-    if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = errno_error("rename", errno);
+    if (::close(fd) != 0 && status) status = step_error("close", path);
+    if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = step_error("rename", path);
     if (!status) {
         ::unlink(temp.c_str());
         return status;
